version_resource_reader prints the strings of the first translation a version resource lists and ignores the others. A file with a second language can therefore have strings missing there, and the tool still succeeds. I would like an option, `--all-translations`, given before the files, that prints the strings of every listed translation in the order of the list, shows which translation each group belongs to, and fails when any of them lacks a string, saying which translation lacks what. Without the option, the output, error messages and exit codes stay as they are, except that the usage text mentions the option.

The translation value in a version resource is an array of pairs, and each pair holds two `WORD`s, a language and a code page. The present code checks that `length` covers at least one pair, casts `value` to `const WORD*`, and builds `prefix` from `translation[0]` and `translation[1]`. Nothing after that looks at a second pair. The header comment says so openly: the strings come from the first translation the resource lists.

That is a sensible default for a resource with one language, but it leaves a gap in a tool whose job includes reporting what is missing. If a resource lists two translations and the second has no `FileDescription`, the loop over `kStrings` never queries the second block. The function returns an empty `missing`, so `main` does not set `status` to 1 for that file. The incomplete language passes unnoticed.

Take a resource that lists 0409/04b0 and then 040c/04b0, so that `length` is 8 bytes. Suppose that the first block is complete and the second lacks only `FileDescription`. Today the prefix becomes `\StringFileInfo\040904b0\`, the first block's strings are printed, and nothing goes to standard error for this file. With `--all-translations`, the output has `translation=040904b0` followed by its strings, then `translation=040c04b0` followed by the strings that block does have. Standard error gets the file name followed by `translation 040c04b0: no FileDescription`, and the exit code is 1.

I make this an option rather than the new default because the output is meant to be read by the package test. Printing more groups, or an extra `translation` line, could upset a check that expects the present lines. It would also turn a file that succeeds today into a failing one if its second translation is incomplete. With the option absent, the code takes the first pair and returns the result for that pair alone, so neither the lines nor the wording of the missing list changes.

The loop that queries and prints the strings has to run once per translation, so it moves into its own function, `PrintStrings`, which takes the block and the translation's name. The condition on `VerQueryValueW` and `length > 0` stays as it is, and so does the way the names are joined, with `no ` before the first and a comma before the rest. Both modes go through this function, so they cannot come to disagree about what counts as missing.

The eight hexadecimal digits are now needed in three places: the query path, the `translation=` line and the error text. `TranslationName` formats them once with the same `%04x%04x` that the prefix uses today. The printed name is therefore exactly the name used to look up the block, which helps when someone compares the output with the resource script.

The number of pairs is `length / (2 * sizeof(WORD))`. The check just before guarantees that `length` is at least 4 bytes, so the count is at least 1 and the loop cannot silently do nothing. If the value had a stray half pair at the end, say 6 bytes, integer division gives 1 and the incomplete pair is not read. If the resource lists the same pair twice, its strings are printed twice, which reflects the list faithfully.

There is one lifetime point to watch. The present code reuses `value` and `length` for the string queries, which is harmless when only one pair matters. In a loop over pairs, overwriting `length` would be a trap if the count were computed from it on each pass. I compute the count before the loop, and `PrintStrings` has its own `value` and `length`. The pointer to the pairs refers to data in `block`, which is passed by reference and not modified, so the pointer stays valid throughout.

The header comment promises one line on standard error per file, and I want to keep that. When several translations are incomplete, their findings are therefore joined with a semicolon into one string, each starting with the word `translation` and its digits. The name is necessary, because a bare `no FileDescription` would not say which language to fix. `main` keeps printing the returned string after the file name exactly as it does now.

For the command line, I accept the option only as the first argument, which matches the usage text and keeps the parsing to one comparison. `main` derives the index of the first file from it, and the usage check compares `argc` with that index. Giving the option with no file thus prints the usage and returns 2, as a call without arguments already does. The one call whose meaning changes is one whose first argument is literally `--all-translations`, which today would be taken as a file name. I consider that acceptable.

A test should pin down a few things. For a file with one translation, the output without the option should be the same as before, and the output with it should differ only by a `translation=` line ahead of the strings. For a file with two translations, the groups should appear in the order of the list. For a file whose second translation lacks a string, the exit code should be 0 without the option and 1 with it, and the error line should name the second translation. Calling the tool with only the option should return 2.

The header comment also needs to follow, since it is the tool's documentation. It should show the option in the synopsis, describe the `translation=` line and its digits, and say that under the option the strings are required of each listed translation. The existing statement about the first translation remains true for the default, so I keep it and describe the option after it.

@@ -1,6 +1,7 @@
-// version_resource_reader FILE...: prints the version resource of each file
-// as Windows reads it (GetFileVersionInfoW, VerQueryValueW); the package
-// test runs it under Wine against the files unpacked from the zip.
+// version_resource_reader [--all-translations] FILE...: prints the version
+// resource of each file as Windows reads it (GetFileVersionInfoW,
+// VerQueryValueW); the package test runs it under Wine against the files
+// unpacked from the zip.
 //
 // Per file, in this order, one "NAME=VALUE" line each, in UTF-8:
 //   file=FILE
@@ -9,9 +10,14 @@
 //   then each string of the first translation the resource lists:
 //   ProductName, ProductVersion, FileDescription, FileVersion, InternalName,
 //   OriginalFilename, LegalCopyright
+// With --all-translations, the strings of every translation the resource
+// lists, in the order of the list, each translation's after the line
+//   translation=LLLLCCCC
+//     (language and code page in hexadecimal, the name of its string block)
 // Exit code 0 when every file has all of them; otherwise 1, after one line
 // on standard error per file naming what is missing (a value that is
-// missing is not printed).
+// missing is not printed). With --all-translations, every listed translation
+// must have all the strings, and the line names the translations that do not.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,8 +56,34 @@
   std::printf("%s=%s\n", name.c_str(), value.c_str());
 }
 
+// The name of a translation's string block: language and code page in
+// hexadecimal. The translation is a pair of WORDs, as the resource lists it.
+std::wstring TranslationName(const WORD* translation) {
+  wchar_t name[16];
+  swprintf(name, sizeof name / sizeof name[0], L"%04x%04x", translation[0], translation[1]);
+  return name;
+}
+
+// Prints the strings of one translation; returns what is missing, empty when
+// nothing is.
+std::string PrintStrings(const std::string& block, const std::wstring& translation) {
+  const std::wstring prefix = L"\\StringFileInfo\\" + translation + L"\\";
+  std::string missing;
+  for (const wchar_t* name : kStrings) {
+    const std::wstring query = prefix + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+      PrintValue(Utf8(name), Utf8(static_cast<const wchar_t*>(value)));
+    } else {
+      missing += (missing.empty() ? "no " : ", ") + Utf8(name);
+    }
+  }
+  return missing;
+}
+
 // Prints the file's lines; returns what is missing, empty when nothing is.
-std::string PrintVersionResource(const char* path) {
+std::string PrintVersionResource(const char* path, bool allTranslations) {
   PrintValue("file", path);
   const std::wstring widePath = Wide(path);
   DWORD ignored = 0;
@@ -78,17 +110,19 @@
       length < 2 * sizeof(WORD)) {
     return "no translation listed";
   }
-  const WORD* translation = static_cast<const WORD*>(value);
-  wchar_t prefix[64];
-  swprintf(prefix, sizeof prefix / sizeof prefix[0], L"\\StringFileInfo\\%04x%04x\\", translation[0],
-           translation[1]);
+  const WORD* translations = static_cast<const WORD*>(value);
+  if (!allTranslations) return PrintStrings(block, TranslationName(translations));
+
+  const size_t count = length / (2 * sizeof(WORD));
   std::string missing;
-  for (const wchar_t* name : kStrings) {
-    const std::wstring query = std::wstring(prefix) + name;
-    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-      PrintValue(Utf8(name), Utf8(static_cast<const wchar_t*>(value)));
-    } else {
-      missing += (missing.empty() ? "no " : ", ") + Utf8(name);
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring translation = TranslationName(translations + 2 * i);
+    const std::string name = Utf8(translation.c_str());
+    PrintValue("translation", name);
+    const std::string missingStrings = PrintStrings(block, translation);
+    if (!missingStrings.empty()) {
+      if (!missing.empty()) missing += "; ";
+      missing += "translation " + name + ": " + missingStrings;
     }
   }
   return missing;
@@ -97,13 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: version_resource_reader FILE...\n", stderr);
+  const bool allTranslations = argc > 1 && std::string(argv[1]) == "--all-translations";
+  const int firstFile = allTranslations ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fputs("usage: version_resource_reader [--all-translations] FILE...\n", stderr);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string missing = PrintVersionResource(argv[i]);
+  for (int i = firstFile; i < argc; ++i) {
+    const std::string missing = PrintVersionResource(argv[i], allTranslations);
     if (!missing.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[i], missing.c_str());
       status = 1;
